When lirndb_commit is cut short by an internal exception, the host gets status -1, but nothing at this boundary ends the transaction. The host treats a failed commit as the end, so pending writes left behind could block their keys for later transactions. A commit that faults this way should also roll its transaction back, and count as aborted, while still returning the same failure result.

lirndb_commit runs its body inside guarded with the value failed, which is {0, -1, {}}. There are two ways to fail once the database is known. Either d->commit returns a result that is not ok, or it throws, for example std::bad_alloc, and guarded turns the exception into the same failed value. The host cannot tell these apart and should not have to, because the public contract says that a commit ends the transaction either way. For a returned error the engine's commit promises to do that itself. For an exception, the code here just reports failure and leaves the transaction in whatever state the throw left it.

How much state survives depends on where the engine throws, and that still has to be checked path by path. A throw before the transaction is taken off the open list would probably leave its pending versions in place. The host has no reason to call lirndb_abort after a commit that has answered, so those keys could stay taken. A put is different: after a failed put the transaction is still open, and the host decides what comes next. Commit is therefore the call that needs this cleanup.

I put the step in a small helper, commit_or_abort, which calls commit, and on an exception calls abort and rethrows. Rethrowing keeps guarded as the one place that maps a fault to the failure value. Testing for failure after guarded returns would be less precise, because at that point a returned error and an exception look the same. An abort after a returned error would be refused as unknown and would still add to the aborted counter. The abort needs its own guarded_void, since it may throw as well when memory is short; in that case the original exception still goes on, and the rollback is simply not achieved.

Take transaction 7, which wrote key "a", and suppose commit throws std::bad_alloc while 7 is still open. At present the host receives {0, -1, {}}, no abort happens, and a put of "a" from transaction 8 can be refused as a conflict with 7. With the helper, 7 is aborted first, the host receives the same {0, -1, {}}, and 8 can write "a". If commit instead returns timestamp 42, the host gets {42, 0, {}} both before and after the change, and the catch block is never entered.

One edge remains as it is: if the exception comes after the engine has already closed the transaction, abort should find no such id and return an error, which I ignore deliberately. The abort counter goes up even then, because the engine counts on entry. A test should force an allocation failure inside commit, then check for status -1, check that lirndb_abort on the same handle gives -1, and check that a new transaction can put the same key. It should also confirm that an ordinary refused commit does not raise the aborted counter.

@@ -65,6 +65,21 @@
   return db->delete_key(txn_of(txn), key).ok() ? 0 : -1;
 }
 
+// Commits, and aborts the transaction when commit() throws instead of returning. A returned error
+// needs no abort: commit() has then ended the transaction itself. An exception may leave it open
+// with its keys taken, and the host, told that the commit failed, will not abort it.
+lirndb_core::Result<uint64_t> commit_or_abort(Database& db, lirndb_storage::TxnHandle txn) {
+  try {
+    return db.commit(txn);
+  } catch (...) {
+    // Guarded on its own, because the abort can throw too, for instance while memory is short. Its
+    // status is dropped: an unknown transaction here means that commit() had already closed it.
+    lirndb_storage::ffi::guarded_void([&] { (void)db.abort(txn); });
+    // The first exception goes on to the export's guarded call, which gives the failure value.
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,12 +96,13 @@
 
 LIRNDB_EXPORT TxnCommitResult lirndb_commit(DatabaseHandle* db, TxnHandle txn) {
   // Failure is told by status -1; commit_ts is 0 then and carries no timestamp. Success sets
-  // status 0 beside the timestamp from commit().
+  // status 0 beside the timestamp from commit(). A commit cut short by an exception is rolled back
+  // and reads as any other failure; it also counts as an aborted transaction.
   const TxnCommitResult failed{0, -1, {}};
   return guarded<TxnCommitResult>(failed, [&]() -> TxnCommitResult {
     Database* d = db_of(db);
     if (d == nullptr) return failed;
-    auto ts = d->commit(txn_of(txn));
+    auto ts = commit_or_abort(*d, txn_of(txn));
     if (!ts.ok()) return failed;
     return TxnCommitResult{*ts, 0, {}};
   });
